In the preset text, a section line can only address one unit. When two envelopes, oscillators or LFOs share settings, the author has to repeat the whole line for each and keep the copies in step by hand. I want one line to cover several units, written `env1+env2: a=5 s=0.5|0.8`. A plain value goes to each named unit, and a `|` list gives one value per unit, in the order of the names. A wrong number of values, an unknown or repeated unit, or `tables`, `mod` or `set` in such a group must give a clear error. Lines naming one unit must read as they do today.

The section reader takes everything before the colon as one name and derives one id prefix from it. That prefix decides where the "on" switch and all the key=value pairs go. There is no notion of a line that speaks for two units, so two envelopes with the same attack need two lines, and the next person who changes one of them has to remember the other.

It helps to see what a joined name does under the present code. For `env1+env2: a=5`, the name starts with "env", so the prefix becomes "env1+env2_" and `switched` is false. The pair then asks `set_kv` for "env1+env2_attack_ms", which has no row, and the line fails with "no parameter 'env1+env2_attack_ms'" behind the section and the token. With `osc1+osc2:` the name starts with "osc", so the first thing attempted is a merge of "osc1+osc2_on", which should fail in the same way. The "+" form is therefore free to take on a meaning without changing a line that sets anything today.

I also want values that differ per unit. Units that share most settings usually differ in one or two, and if those needed extra lines the joined line would save little. A "|" inside a value fits this, because the comma is already taken by the LFO step list. With that choice `lfo1+lfo2: steps=0,1|1,0` works naturally: the "|" is resolved first, and each LFO then sees an ordinary comma list.

The constraint that shapes the design is that `pairs` takes a section, a body and a prefix, and is declared in the class. I don't want to change that declaration. Instead I build the body that each unit would have had on a line of its own and pass that to `pairs` unchanged. The short envelope keys, the drawn step list and the error framing then need no second implementation.

That also gives good messages. If the second envelope's value is refused, the error starts with "env2" and quotes the token that env2 received, such as `s=loud`, rather than the joined name with both values. The built body is a temporary string, which is safe here: `pairs` writes parameter ids and numbers into the map, and its error text is formatted into a string of its own. The `tables` section does keep views into the text, but it never goes down this path.

The chain of conditions that maps a name to a prefix is written inline in `section` and fills two local variables. Several names on one line need that answer several times, so I move it into a helper that returns the name, the prefix and whether there is an "on" parameter, or nothing for an unknown name. The rules stay the same: rack names get "fx_" in front, "fxfilter" becomes "fx_filter_", "filter" still needs no more characters after it, and envelopes and LFOs are not switched on.

With the new code, `env1+env2: a=5 s=0.5|0.8` splits into two units. The first reads `a=5 s=0.5` and the second reads `a=5 s=0.8`. Both attacks are set to 5, env1's sustain to 0.5 and env2's to 0.8, exactly as two separate lines would do. For `osc1+osc2: on=1|0` both oscillators are switched on when their turn comes, and then osc2's own `on=0` turns it off again, so the rule that the body has the last word still holds.

The number of values has to match the number of units exactly. `env1+env2: s=1|2|3` gives "env1+env2: s=1|2|3: 3 values for 2 sections". I considered repeating the last value when there are too few, but that would hide a forgotten value, and a plain value without "|" already covers the case where every unit gets the same thing. An empty piece, as in `s=|0.8`, is passed on as an empty value, so it is treated just as `s=` would be on a line of its own.

A "|" must mean something only when several units are named. On a line for one unit the body goes to `pairs` as it stands, so such a value still reaches `set_kv` whole and gets whatever answer it gets now. For the same reason a token without "=" is copied through untouched, and `pairs` reports it with its existing message.

`tables`, `mod` and `set` can't take part in a group, because they don't name a unit with a prefix. Alone on a line they are handled before the unit names are looked at, so nothing changes for them. Inside a group they would otherwise be reported as unknown sections, which is misleading because they are perfectly good names. I give them their own message, "section 'mod' needs a line of its own". Naming a unit twice is refused as well, since `env1+env1` is almost certainly a typing slip for `env1+env2`.

All the names are checked and all the bodies are built before the first write, so an unknown section, a repeated one or a miscounted list leaves the preset as it was. A value that a parameter refuses is only found while writing, so the units before it keep what they received. That is within what `TextReader::line` promises, since it allows a failing line to leave part of its settings written, and I don't want to copy the whole map for this.

The step list currently splits its value with a loop in the middle of `pairs`. I need the same splitting for "+" and "|", with empty pieces kept, so I put it in one helper and let the step list use it too. `split_fields` looks close, but it trims each field, and I would rather not rest the step count on its handling of a trailing separator. The helper follows the existing loop exactly: `1,,0.5` still gives three pieces with an empty one in the middle, and a trailing comma still adds an empty last step.

One error text changes slightly. An unknown name containing "+", such as `foo+bar`, is now reported by its first unknown part, "unknown section 'foo'", instead of as a whole. An envelope or LFO group with an empty body and a bad second name, like `env1+foo:`, passes silently today and now fails, which is what an author would want. White space around the "+" is trimmed, so `env1 + env2:` reads the same as the tight form.

A test should read a joined line and compare the resulting map with that of the two separate lines, once with shared values only and once with a "|" list. It should do the same for two LFOs with drawn steps, and check that `on=1|0` leaves only the first oscillator on. The failing cases to pin are too many and too few values, a repeated unit, an unknown second unit and `mod` in a group, each with the parameter map unchanged afterwards. The existing check of `lfo1: steps=1,,0.5` keeps covering the shared splitter.

@@ -1,4 +1,14 @@
 // Reading the factory preset text into preset records.
+//
+// A section line may name several units joined by "+"; each of them then reads the body in turn.
+// On such a line a value may hold one piece per unit, joined by "|", in the order of the names:
+//
+//   env1+env2: a=5 s=0.5|0.8
+//
+// sets the same as
+//
+//   env1: a=5 s=0.5
+//   env2: a=5 s=0.8
 #include "engine/dsp/ondril/preset_text.h"
 
 #include <algorithm>
@@ -18,6 +28,10 @@
 constexpr std::string_view kRackSections[] = {"eq",      "dist",    "comp",    "gate",      "tape",      "pump",
                                               "delay",   "chorus",  "phaser",  "reverb",    "flanger",   "shimmer",
                                               "shifter", "dimension", "resonator", "wah"};
+
+// Sections that name no unit. They have no id prefix to share, so they cannot be joined with
+// others by "+".
+constexpr std::string_view kLoneSections[] = {"tables", "mod", "set"};
 
 // The envelope sections' short keys.
 constexpr std::pair<std::string_view, std::string_view> kEnvKeys[] = {
@@ -26,8 +40,43 @@
 };
 
 
+// A unit or source that a section line names.
+struct SectionUnit {
+  std::string_view name;  // as written on the line: "lfo2"
+  std::string prefix;     // the start of its parameter ids: "lfo2_"
+  bool switched;          // whether naming it writes its "on" parameter
+};
+
+// The unit called `name`, or none when no section has that name. The number in names such as
+// "osc1" is not checked here; a wrong one fails when its first parameter is written.
+std::optional<SectionUnit> unit_of(std::string_view name) {
+  if (std::find(std::begin(kRackSections), std::end(kRackSections), name) != std::end(kRackSections))
+    return SectionUnit{name, fmt::format("fx_{}_", name), true};
+  if (name == "fxfilter") return SectionUnit{name, "fx_filter_", true};
+  if (name == "sub" || name == "noise" || name.starts_with("osc") ||
+      (name.size() > 5 && name.starts_with("filter")))
+    return SectionUnit{name, fmt::format("{}_", name), true};
+  // Envelopes and LFOs get the prefix only; no "on" parameter is written for them.
+  if (name.starts_with("env") || name.starts_with("lfo"))
+    return SectionUnit{name, fmt::format("{}_", name), false};
+  return std::nullopt;
+}
+
 std::optional<std::string> merge_one(ParamMap& params, const std::string& id, double value) {
   return merge(params, ParamMap{{id, value}});
+}
+
+// The pieces of `text` between each `sep`, untrimmed and with the empty ones kept, so there is
+// always one piece more than there are separators.
+std::vector<std::string_view> pieces_of(std::string_view text, char sep) {
+  std::vector<std::string_view> pieces;
+  for (size_t start = 0;;) {
+    const size_t end = text.find(sep, start);
+    pieces.push_back(text.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start));
+    if (end == std::string_view::npos) break;
+    start = end + 1;
+  }
+  return pieces;
 }
 
 // One "mod" route token: source>destination=amount[*via].
@@ -52,6 +101,27 @@
   auto slot = patch::set_mod(params, left.substr(0, gt), left.substr(gt + 1), via, *amount);
   if (!slot) return slot.error();
   return std::nullopt;
+}
+
+// The body that unit number `at` (from 0) reads on a line naming `count` units. For two units
+// "a=5 s=0.5|0.8" gives "a=5 s=0.5" to the first and "a=5 s=0.8" to the second.
+util::Result<std::string> body_for(std::string_view body, size_t at, size_t count) {
+  std::string out;
+  for (const std::string_view token : utf8::split_white_space(body)) {
+    if (!out.empty()) out += ' ';
+    const size_t eq = token.find('=');
+    // A token without "=" is passed on as it is; `pairs` has the error text for it.
+    if (eq == std::string_view::npos || token.find('|', eq) == std::string_view::npos) {
+      out += token;
+      continue;
+    }
+    const auto values = pieces_of(token.substr(eq + 1), '|');
+    if (values.size() != count)
+      return util::err(fmt::format("{}: {} values for {} sections", token, values.size(), count));
+    out += token.substr(0, eq + 1);
+    out += values[at];
+  }
+  return out;
 }
 
 }  // namespace
@@ -153,35 +223,50 @@
   // Keys under "set" are full parameter ids: they get no prefix, and no unit is switched on.
   if (name == "set") return pairs(name, body, "");
 
-  // The unit or source the section names, switched on before its body is read.
-  std::string prefix;
-  bool switched = true;
-  const bool rack = std::find(std::begin(kRackSections), std::end(kRackSections), name) != std::end(kRackSections);
-  if (name == "sub" || name == "noise") {
-    prefix = fmt::format("{}_", name);
-  } else if (rack) {
-    prefix = fmt::format("fx_{}_", name);
-  } else if (name == "fxfilter") {
-    prefix = "fx_filter_";
-  } else if (name.starts_with("osc") || (name.size() > 5 && name.starts_with("filter"))) {
-    prefix = fmt::format("{}_", name);
-  } else if (name.starts_with("env") || name.starts_with("lfo")) {
-    prefix = fmt::format("{}_", name);
-    // Envelopes and LFOs get the prefix only; no "on" parameter is written for them.
-    switched = false;
-  } else {
-    return fmt::format("unknown section '{}'", name);
-  }
-  // Switching on comes before the pairs, so a section with an empty body still turns its unit on,
-  // and an "on=0" in the body is applied after this and has the last word.
-  if (switched)
-    if (auto e = merge_one(p.params, prefix + "on", 1.0)) return e;
-  return pairs(name, body, prefix);
+  // Any other name is a unit or source, or several joined by "+". All of them are looked up before
+  // anything is written, so an unknown section at the end of the name leaves the preset untouched.
+  std::vector<SectionUnit> units;
+  for (const std::string_view piece : pieces_of(name, '+')) {
+    const std::string_view one = utf8::trim(piece);
+    if (std::find(std::begin(kLoneSections), std::end(kLoneSections), one) != std::end(kLoneSections))
+      return fmt::format("section '{}' needs a line of its own", one);
+    auto unit = unit_of(one);
+    if (!unit) return fmt::format("unknown section '{}'", one);
+    if (std::any_of(units.begin(), units.end(), [&](const SectionUnit& u) { return u.name == one; }))
+      return fmt::format("section '{}' is named twice", one);
+    units.push_back(std::move(*unit));
+  }
+
+  const auto write = [&](const SectionUnit& unit, std::string_view settings) -> std::optional<std::string> {
+    // Switching on comes before the pairs, so a section with an empty body still turns its unit on,
+    // and an "on=0" in the body is applied after this and has the last word.
+    if (unit.switched)
+      if (auto e = merge_one(p.params, unit.prefix + "on", 1.0)) return e;
+    return pairs(unit.name, settings, unit.prefix);
+  };
+
+  // A unit alone on its line reads the body as it stands: a "|" there is part of the value.
+  if (units.size() == 1) return write(units.front(), body);
+
+  // Every unit's body is made before the first write, so a wrong number of values also leaves the
+  // preset untouched. A value that its parameter refuses is found only while writing, and the
+  // units before it keep their settings.
+  std::vector<std::string> bodies;
+  for (size_t i = 0; i < units.size(); ++i) {
+    auto own = body_for(body, i, units.size());
+    if (!own) return fmt::format("{}: {}", name, own.error());
+    bodies.push_back(std::move(*own));
+  }
+  for (size_t i = 0; i < units.size(); ++i)
+    if (auto e = write(units[i], bodies[i])) return e;
+  return std::nullopt;
 }
 
 std::optional<std::string> TextReader::pairs(std::string_view section, std::string_view body,
                                              const std::string& prefix) {
   ParamMap& params = list_.back().params;
+  // On a line for several units this runs once per unit, with that unit's name and its own share
+  // of the body, so the error texts below name the unit that failed.
   const bool env = section.starts_with("env");
   const bool lfo = section.starts_with("lfo");
   for (const std::string_view token : utf8::split_white_space(body)) {
@@ -203,15 +288,9 @@
     // "lfo1_s3".
     if (lfo && key == "steps" && value.find(',') != std::string_view::npos) {
       // A drawn step list: the count, the drawn shape, then each step in order.
-      std::vector<std::string_view> pieces;
       // Empty pieces are kept, so a trailing comma adds one more step to the count, with an empty
       // text as its value.
-      for (size_t start = 0;;) {
-        const size_t comma = value.find(',', start);
-        pieces.push_back(value.substr(start, comma == std::string_view::npos ? std::string_view::npos : comma - start));
-        if (comma == std::string_view::npos) break;
-        start = comma + 1;
-      }
+      const auto pieces = pieces_of(value, ',');
       if (auto e = set_kv(params, prefix + "steps", fmt::format("{}", pieces.size()))) return fail(*e);
       if (auto e = set_kv(params, prefix + "shape", "steps")) return fail(*e);
       // Step ids count from 1. Only as many steps as the list has are written; later ones keep
